A tool-tip that the owner sets on a label or button after its text has been fitted is wiped the next time the widget is fitted, although the text has not changed. Likewise, when an elided label is given a new rich-text or word-wrapped text, it keeps the old full text as its tool-tip. The widget's own tool-tip should survive in both cases, so that users see the right hint.

fit looks at the widget's own tool-tip only inside the branch for current != m_shown, that is, when the text is new. At its end, however, it sets m_setToolTip to either m_full or m_ownToolTip and writes that to the widget whenever the present tool-tip differs. A tool-tip that the owner sets while the text stays the same is therefore never stored in m_ownToolTip, but it is still overwritten. Fitting happens again whenever the widget paints, so the loss comes soon after the owner's call.

Take a label with the text "Ready" that fits and has no tool-tip, so m_ownToolTip and m_setToolTip are both empty. The owner then calls setToolTip("Press F5"). On the next fit, current equals m_shown, the comparison of tool-tips is skipped, m_setToolTip becomes the empty m_ownToolTip, and "Press F5" is replaced by an empty string. If the comparison runs on every call, "Press F5" differs from the empty m_setToolTip, goes into m_ownToolTip and is what the end of fit settles on. If the text is elided instead, the full text still takes over the tool-tip, and "Press F5" waits in m_ownToolTip until the text fits.

The second loss is in the early return for word-wrapped and rich-text labels. Suppose "Connection failed" is elided and stands in the tool-tip, and the owner then sets "<b>Done</b>". fit returns at once, so "Connection failed" remains as the hint for a text that has nothing to do with it. In that branch I restore m_ownToolTip, but only if label->text() differs from m_shown. When word wrap is merely switched on while the elided text is still in place, the tool-tip is the one spot where the user can read the full text, so it has to stay. The label's text itself remains untouched in this branch.

For this to work, the comparison has to come before the early return. Otherwise a tool-tip set on a rich-text label would be missed, and the restore would overwrite it with an older one. The comparison still tells the owner's tool-tip from the helper's by value, so an owner who sets exactly the string that fit put there last is not noticed. I could also react to the tool-tip change event, but then the owner's setToolTip call would refit the text immediately, and a text() call right after it could return an elided string. Doing the comparison at the next fit avoids that side effect.

A test should set a tool-tip after attaching, force a repaint and expect it to remain. It should then narrow the widget, expect the full text as tool-tip, widen it again and expect the owner's tool-tip back. Clearing the tool-tip while the text fits should leave it empty. For labels, a test should replace an elided text with rich text and expect the owner's tool-tip after a repaint, and it should also switch on word wrap without a new text and expect the full text to stay in the tool-tip.

@@ -78,13 +78,26 @@
 {
     if (!m_widget || m_fitting)
         return;
+    // A tool-tip other than the one fit last set belongs to the widget and is kept for when the
+    // text fits. The owner may set it without a new text, so every call looks for it.
+    if (m_widget->toolTip() != m_setToolTip)
+        m_ownToolTip = m_widget->toolTip();
     if (auto *label = qobject_cast<QLabel *>(m_widget.data())) {
         const bool rich = label->textFormat() == Qt::RichText
                           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         // Word-wrapped or rich-text labels return before m_fitting is set, so their text is never
         // changed.
-        if (label->wordWrap() || rich)
+        if (label->wordWrap() || rich) {
+            // The full text of an earlier, elided text does not describe a text set anew, so the
+            // widget's own tool-tip comes back. A text that fit elided itself keeps its full text
+            // in the tool-tip.
+            if (label->text() != m_shown) {
+                m_setToolTip = m_ownToolTip;
+                if (label->toolTip() != m_setToolTip)
+                    label->setToolTip(m_setToolTip);
+            }
             return;
+        }
     }
     // Guards against entering fit again from events caused while it changes text or tool-tip.
     m_fitting = true;
@@ -97,10 +110,6 @@
         // Example: a size hint of 120 with a text advance of 90 gives an overhead of 30, so a
         // widget 80 wide leaves 50 for the text.
         m_overhead = qMax(0, m_widget->sizeHint().width() - metrics.horizontalAdvance(m_full));
-        // A tool-tip other than the one fit last set belongs to the widget and is kept for when
-        // the text fits.
-        if (m_widget->toolTip() != m_setToolTip)
-            m_ownToolTip = m_widget->toolTip();
     }
     const int room = m_widget->width() - m_overhead;
     const QString shown = metrics.horizontalAdvance(m_full) <= room
@@ -110,7 +119,7 @@
     if (current != shown)
         setWidgetText(shown);
     // Elided text puts the full text in the tool-tip; fitting text restores the widget's own
-    // tool-tip.
+    // tool-tip, which may have been set since the last call.
     m_setToolTip = shown != m_full ? m_full : m_ownToolTip;
     if (m_widget->toolTip() != m_setToolTip)
         m_widget->setToolTip(m_setToolTip);
